In the emulated XMS driver, region() spells out the segment:offset to linear address arithmetic twice, and it splits its bounds checking between the two kinds of memory and a shared tail. That makes it hard to see that a handle 0 range and a block range follow the same length rule. State each rule in one place, and keep the result of every lookup as it is.

region() turns a handle, an offset and a length into a span. For handle 0 it loops over conventional_ and works out base and linear with the same shift, multiply and mask expression, once for the buffer's address and once for the requested offset. The second value does not depend on the buffer, yet it is recomputed on every pass. For other handles it looks in blocks_. Both branches assign to a local named memory, and only after the if/else does a common check compare the remaining size with length.

The awkward part is that this local carries several meanings. An empty memory can mean that no conventional buffer matched, or that a block offset sits exactly at the block's end, and both cases rely on the final size comparison to become a failure. The block branch also needs its own guard, offset > size, because subspan() past the end is undefined. A reader has to combine that guard with the tail to get the full rule.

I want two small file-local functions: linear_address() for the address arithmetic, and exact_span() for "the whole length at this offset, or nothing". Each branch can then return its own answer directly, and the mutable local goes away. I considered a helper for the address alone, but that would leave the bounds rule split. Making them members would mean touching the class declaration, and neither needs any member state, so an anonymous namespace is enough. The comments about equivalent far addresses and short remainders belong with the functions that now hold those rules.

Take a 100-byte buffer at 1000h:0000h and an offset of 1001h:0000h. The linear addresses are 10000h and 10010h, so the range starts 16 bytes in and 84 bytes remain. Today a length of 84 gives a span and 86 gives an empty one; exact_span() receives 16 as its offset and gives the same two answers. For a 1024-byte block, offset 1024 with length 2 passes the present guard, produces an empty memory and fails at the tail. In the new form 1024 - 1024 is less than 2, so it is empty as well. Offset 1025 is refused by the first half of the condition, before the subtraction could wrap around.

The loop must keep its first-match behaviour: once a buffer contains the start address, a remainder that is too short ends the search instead of trying another buffer. Returning straight from the loop keeps that, and the explicit empty return after it covers an address in no buffer. Tests should pin down those boundaries through move(): a range ending exactly at the end of a buffer or block, one reaching two bytes further, and a start inside a buffer named by a different segment and offset pair. Nothing changes for callers, since region() keeps its signature and its results.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace rizevevi {
+
+namespace {
+
+// Different segment and offset pairs can name the same byte, so linear addresses are compared:
+// 1000h:0010h and 1001h:0000h are both 10010h.
+std::uint32_t linear_address(std::uint32_t far_address) {
+  return (far_address >> 16) * 16 + (far_address & 0xFFFF);
+}
+
+// Too short a remainder gives nothing rather than a part, so move() copies the whole length or
+// none.
+std::span<std::uint8_t> exact_span(std::span<std::uint8_t> memory, std::uint32_t offset,
+                                   std::uint32_t length) {
+  if (offset > memory.size() || memory.size() - offset < length) return {};
+  return memory.subspan(offset, length);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> EmulatedXms::allocate_conventional(std::uint16_t bytes) {
   if (options_.conventional_allocations <= 0) return std::nullopt;
@@ -54,29 +72,20 @@
 
 std::span<std::uint8_t> EmulatedXms::region(std::uint16_t handle, std::uint32_t offset,
                                             std::uint32_t length) {
-  std::span<std::uint8_t> memory;
   if (handle == 0) {
     // The offset is a far address; a move may start inside a buffer.
+    const std::uint32_t linear = linear_address(offset);
     for (auto& [address, buffer] : conventional_) {
-      // Different segment and offset pairs can name the same byte, so linear addresses are
-      // compared: 1000h:0010h and 1001h:0000h are both 10010h.
-      const std::uint32_t base = (address >> 16) * 16 + (address & 0xFFFF);
-      const std::uint32_t linear = (offset >> 16) * 16 + (offset & 0xFFFF);
+      const std::uint32_t base = linear_address(address);
       if (linear >= base && linear - base < buffer.size()) {
-        memory = std::span(buffer).subspan(linear - base);
-        break;
+        return exact_span(buffer, linear - base, length);
       }
     }
-  } else {
-    auto found = blocks_.find(handle);
-    if (found == blocks_.end()) return {};
-    if (offset > found->second.size()) return {};
-    memory = std::span(found->second).subspan(offset);
+    return {};
   }
-  // Too short a remainder gives nothing rather than a part, so move() copies the whole length or
-  // none.
-  if (memory.size() < length) return {};
-  return memory.first(length);
+  auto found = blocks_.find(handle);
+  if (found == blocks_.end()) return {};
+  return exact_span(found->second, offset, length);
 }
 
 bool EmulatedXms::move(const MoveRequest& request) {
